An export that is asked for ids with no live image, for example pictures deleted since they were selected, copies the rest and answers a plain "ok". The caller cannot tell that it received fewer pictures than it chose.

When the lookup finds no live image for some posted ids, a successful reply should list those ids under `missing`. Each id appears once, in the order posted, for folder and archive exports alike. When every id is found, the reply should stay as it is today, without that key. Exports that fail should keep their present error texts.

`export_images` turns the posted ids into file paths with `find_by_id_list` and keeps only `row.path` from each row. From then on the export knows the files but not which ids they came from. An id without a live row leaves no trace: it adds no path, causes no failure and is not mentioned in the reply. The comparison with `body.id` therefore has to happen while the rows are still at hand.

This matters because the function already takes the opposite stance for files. In the folder branch a comment says that a caller must not read "ok" when a file did not arrive, and pictures that were not re-encoded are listed under `unconverted`. A selection can easily be stale by the time it is posted, since another client or an index pass may have removed an image in between. That is probably the usual way to get such an id.

Take a folder export of the ids 3, 9, 4 and 9, where only 3 and 4 have live rows and both copies succeed without a re-encode. Today `files` holds two paths and the reply is {"message":"ok","path":null}, exactly what a complete export would say. With the new code the reply is {"message":"ok","path":null,"missing":[9]}. If the ids are 3 and 4 and both are live, the reply is {"message":"ok","path":null} before and after.

I considered comparing `files.size()` with `body.id.size()` and reporting only a count. That is wrong as soon as an id is posted twice, because the lookup gives one row for a repeated id: the list above would count two missing where one image is. A count would also leave the client to work out which picture is gone. Ids are what the client sent, so it can match them directly to its selection.

The comparison goes into a small helper, `ids_without_row`. It puts the ids of the rows into an `std::unordered_set` and then walks the posted ids, keeping each one that the set accepts as new. Because the insertion also records an id that has just been kept, a second 9 is rejected and the list stays free of duplicates without a second container. Walking `body.id` rather than the rows keeps the order posted, even though the lookup returns its rows by path. The set also keeps the cost roughly linear, which is useful when someone exports a large part of a library.

A failed lookup needs separate thought. The present code treats it as no rows at all and goes on with an empty `files`. If I computed the difference there too, the reply would claim that every id has no live image, when in truth nothing is known about them. So `missing` is filled only inside the branch where `rows` holds a value, and a failed lookup behaves as it does now. Whether such a failure should end the export is a different question, and answering it would change results that callers get today.

Both branches end in the same way: they set `path`, call `name_unconverted` and dump the reply with the same arguments. A second list would mean one more call in each, and forgetting one would make folder and archive exports differ silently. I prefer to gather the ending in one lambda, `succeed`, which takes the path and builds the whole reply. The folder branch passes `nullptr` and the archive branch passes `*archive`. The keys keep their order, `message`, `path`, then `unconverted`, with `missing` last, and the dump arguments are unchanged, so a reply without missing ids is the same text as before.

The error replies stay untouched. The folder message counts `failed.size()` against `files.size()`, so its total is about files that were found, and mixing absent ids into it would blur that figure. The archive branch still returns its own error before `succeed` is reached. When none of the posted ids has a live image, the folder export still answers "ok" if copying the empty list reports no failure, but `missing` now lists them all. I keep the success status there, because turning it into an error could break a client that relies on it.

A test should post a mix of live, unknown and repeated ids to a folder export and check that `missing` holds the unknown ones once, in posted order. The same mix with `zip` set should give the same list beside a non-null `path`. A soft-deleted image deserves a case of its own, since it has a row but not a live one. A further case should check that the key is absent when all ids are found, as clients that compare the whole reply depend on that.

@@ -2,7 +2,8 @@
  * Copies the files of chosen images into a folder or packs them into an archive, and starts the
  * embedding backfill. export_images looks up the paths of the posted ids, settles the target, then
  * takes the folder or the archive branch depending on whether zip is set. Both branches fill one
- * list of pictures that were not re-encoded, which is added to the reply only on success.
+ * list of pictures that were not re-encoded. On success the reply carries that list and the posted
+ * ids that no live image has, each only when it is not empty.
  */
 #include "server/route/images/export.h"
 
@@ -16,12 +17,37 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace tesvani::server::route::images {
 
+namespace {
+
+// The posted ids that none of the rows has, each once, in the order posted: the ids 3, 9, 4, 9
+// with rows for 3 and 4 give 9.
+std::vector<std::int32_t> ids_without_row(const std::vector<std::int32_t>& ids,
+                                          const std::vector<database::entity::images::Model>& rows) {
+    std::unordered_set<std::int32_t> seen;
+    seen.reserve(rows.size());
+    for (const auto& row : rows) seen.insert(row.id);
+    std::vector<std::int32_t> missing;
+    for (const auto id : ids) {
+        // The insertion also records an id kept here, so posting it again adds nothing.
+        if (seen.insert(id).second) missing.push_back(id);
+    }
+    return missing;
+}
+
+}  // namespace
+
 error::HandlerResult export_images(const DatabaseConnectionExt* db, ExportConfig body) {
     std::vector<std::string> files;
+    // Stays empty when the lookup fails, which tells nothing about the ids.
+    std::vector<std::int32_t> missing;
     if (auto rows = database::items::images::Image::find_by_id_list(body.id, db->read_only)) {
+        missing = ids_without_row(body.id, *rows);
         files.reserve(rows->size());
         for (auto& row : *rows) files.push_back(std::move(row.path));
     }
@@ -37,14 +63,20 @@
         body.to = utils::dir::cache("./temp").generic_string();
     }
 
-    nlohmann::ordered_json reply;
-    reply["message"] = "ok";
     std::vector<utils::export_::Failure> unconverted;
-    // The files that went in as they are although a re-encode was asked, named beside the path.
-    const auto name_unconverted = [&] {
-        if (unconverted.empty()) return;
-        auto& list = reply["unconverted"] = nlohmann::ordered_json::array();
-        for (const auto& one : unconverted) list.push_back({{"file", one.file}, {"reason", one.reason}});
+    // The reply of either branch once it succeeded; the path is null for a folder.
+    const auto succeed = [&](const nlohmann::ordered_json& path) {
+        nlohmann::ordered_json reply;
+        reply["message"] = "ok";
+        reply["path"] = path;
+        // The files that went in as they are although a re-encode was asked.
+        if (!unconverted.empty()) {
+            auto& list = reply["unconverted"] = nlohmann::ordered_json::array();
+            for (const auto& one : unconverted) list.push_back({{"file", one.file}, {"reason", one.reason}});
+        }
+        // The posted ids that gave no file, since no live image has them.
+        if (!missing.empty()) reply["missing"] = missing;
+        return Reply::json(reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     };
     if (!body.zip) {
         const auto failed = utils::export_::copy_files_to_dir(files, body.to, body.option, &unconverted);
@@ -59,9 +91,7 @@
             return error::Error(utils::Error(
                 fmt::format("{} of the {} images could not be exported: {}", failed.size(), files.size(), names)));
         }
-        reply["path"] = nullptr;
-        name_unconverted();
-        return Reply::json(reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        return succeed(nullptr);
     }
     // An absent zip has already gone the folder way, so only a zip that is present but empty gets
     // the name from file_name_today.
@@ -69,9 +99,7 @@
     auto archive = utils::export_::copy_files_to_zip(std::move(files), name, body.to, body.option, nullptr,
                                                      {.stop = {}, .unconverted = &unconverted});
     if (!archive) return std::move(archive).error();
-    reply["path"] = *archive;
-    name_unconverted();
-    return Reply::json(reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    return succeed(*archive);
 }
 
 error::HandlerResult image_embedding_retry(const DatabaseConnectionExt* db) {
